The tests for sequences with several frames in flight each try a single count: 6 where a finished job is compared with one frame at a time, and 8 where a job fails or is stopped. The behaviour is promised for any count, so a fault that shows with very few frames in flight, or with more than the job has, goes unseen. Run these three tests at several counts, small and large, with the count in the test's name. Also cover a frame held over a long run of absent ones, and fail when a failed job lacks a file that the one-at-a-time run leaves.

The three tests that carry the promise of this suite each fix the count as a literal. The comparison of finished jobs passes "6" to renderBoth, the failure test passes "8", and the stop test gives "--in-flight", "8" to the child process. Nothing about the promise depends on those numbers. A scheduling fault often does, because the count decides which frames overlap, how long a finished frame waits for its turn, and whether the job runs out of frames before it runs out of slots.

The useful extra counts are at the ends. Two is the smallest count at which frames overlap at all. A count above the length of the job lets every frame be under way together, a state that neither 6 nor 8 reaches in a job of 12 or 20 frames. I keep 6 and 8 so that each test still covers what it covers today, and add 2 and 32. The error checks for --in-flight refuse 0 and 1025, so 32 is well within what the option probably accepts.

I could wrap each body in a loop over the counts, but that would indent long blocks again, and one run would mix the results of four counts. A value-parameterised GoogleTest suite fits better. The bodies stay as they are, the count becomes the parameter, and each count is a test of its own whose name ends in the number. The price is that the one-at-a-time reference run is repeated for each count. The images in the compared jobs are small, so I accept that in exchange for independent tests. In the stop test, an independent test per count also means that a GTEST_SKIP at one count does not hide the others.

TEST_P takes a fixture class as its suite, so the three tests need a fixture, and I give it a name other than FramesInFlight to keep them apart from the plain TEST that remains. Their full names therefore change, which matters to anyone who filters by the old ones. The test of the verbose text and the option's range is tied to specific values, so it stays where it is. The parameter is an int, because that gives clean test names, and a small helper turns it into the string that render and the child's arguments take.

With the count varying, one more job becomes worth having. The present hold case leaves out frames 1, 5 and 6, so the longest gap is two frames. If frames 3 to 11 are absent, frame 2 has to stand in for nine frames in a row. At counts of 2, 6 and 8 that gap is longer than the number of frames in flight, so the held input is needed after its own frame has probably left the pipeline. At 32 the whole job can be in flight together. The expected result is the same as for the other jobs, namely whatever the one-at-a-time run writes and prints.

The failure test also has a one-sided file check. It walks files(many) and looks the outputs of frames up to 7 and of frame 9 up in before, so it can only judge files that exist. Suppose the one-at-a-time run leaves out.0004.png and the other run loses it. The loop never meets that name and raises nothing, although renderBoth's comparison of the printed text may still notice. With the reverse check, the test fails and names out.0004.png as missing.

I compare against the names in before instead of demanding outputs 1 to 6 by number. That states exactly the rule the test is about, and it does not assume at what point the program refuses a read-only output. Files that only the parallel run has, such as a later frame finished while frame 7 was failing, stay allowed and go through the existing branch that requires them to decode.

The stop test needs only its count replaced. Its 40 frames are more than the largest count, so even at 32 some frames are still waiting when the run starts. Its checks on whole files, leftover temporaries and the exit code do not mention a count, so they should hold at each one. If the sequence ends before the signal arrives, the existing skip still applies.

@@ -119,7 +119,19 @@
     }
 }
 
-TEST(FramesInFlight, WriteAndPrintWhatOneAtATimeDoes) {
+// What holds at any count of frames in flight, tested at several: the parameter is what
+// --in-flight is given.
+class FramesInFlightAt : public testing::TestWithParam<int> {
+protected:
+    std::string count() const { return std::to_string(GetParam()); }
+};
+
+// 2 is the fewest that overlap; 32 is more than the frames of any job compared here with a run
+// of one at a time, so that all of them can be under way together.
+INSTANTIATE_TEST_SUITE_P(Counts, FramesInFlightAt, testing::Values(2, 6, 8, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(FramesInFlightAt, WriteAndPrintWhatOneAtATimeDoes) {
     const std::vector<std::string> shadow = {"--light-source", "0,0", "--projection-distance",
                                              "50"};
     auto with = [&](std::vector<std::string> extra) {
@@ -140,6 +152,12 @@
              inputs(d, {1, 5, 6});
          },
          with({"--frames", "1-12", "--missing", "hold"})},
+        // A gap longer than most of the counts: the held frame is wanted long after its own turn.
+        {"one frame held over nine absent ones",
+         [](const TempDir& d) {
+             inputs(d, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+         },
+         with({"--frames", "1-12", "--missing", "hold"})},
         {"resumed, with a frame listed twice",
          [](const TempDir& d) {
              inputs(d);
@@ -172,7 +190,7 @@
     for (const Job& job : jobs) {
         TempDir one, many;
         job.setUp(one);
-        const auto [alone, together] = renderBoth(one, many, job, "6", job.name);
+        const auto [alone, together] = renderBoth(one, many, job, count(), job.name);
         ASSERT_EQ(alone.exitCode, 0) << job.name << ": " << alone.err;
         EXPECT_EQ(together.exitCode, 0) << job.name << ": " << together.err;
         const auto written = files(many), wanted = files(one);
@@ -185,7 +203,7 @@
 
 // Frames 7 and 9 both fail; the report is about 7, the frames before it are written as one at a
 // time writes them, and nothing after it is half a file.
-TEST(FramesInFlight, TheFirstFailureInFrameOrderStopsTheJob) {
+TEST_P(FramesInFlightAt, TheFirstFailureInFrameOrderStopsTheJob) {
     struct Case {
         std::string name;
         std::function<void(const TempDir&)> breakFrames;
@@ -213,13 +231,17 @@
         TempDir one, many;
         inputs(one, {}, 20);
         c.breakFrames(one);
-        const auto [alone, together] = renderBoth(one, many, job, "8", c.name);
+        const auto [alone, together] = renderBoth(one, many, job, count(), c.name);
         EXPECT_EQ(alone.exitCode, 3) << c.name << ": " << alone.err;
         EXPECT_EQ(together.exitCode, 3) << c.name << ": " << together.err;
         EXPECT_NE(together.err.find(c.want), std::string::npos) << c.name << ": " << together.err;
         EXPECT_EQ(together.err.find("0009"), std::string::npos) << c.name << ": " << together.err;
-        const auto before = files(one);
-        for (const auto& [name, bytes] : files(many)) {
+        const auto before = files(one), after = files(many);
+        // Whatever one at a time leaves is there too, however many frames were under way.
+        for (const std::string& name : names(before)) {
+            EXPECT_TRUE(after.count(name)) << c.name << ": missing: " << name;
+        }
+        for (const auto& [name, bytes] : after) {
             EXPECT_NE(name[0], '.') << c.name << ": temporary left: " << name;
             if (name.rfind("out.", 0) != 0) {
                 continue;
@@ -239,13 +261,13 @@
 
 // Stopped mid-sequence with frames decoding, rendering and encoding: every frame listed is
 // there whole, every file there is whole, and no temporary is left.
-TEST(FramesInFlight, AStopLeavesOnlyWholeFrames) {
+TEST_P(FramesInFlightAt, AStopLeavesOnlyWholeFrames) {
     TempDir dir;
     for (int f = 1; f <= 40; ++f) {
         writeInput(dir, f, "png", 600);
     }
     obs::test::Child child(kCli, {"render", dir.file("in.%04d.png"), "-o", dir.file("out.%04d.png"),
-                                  "--frames", "1-40", "--in-flight", "8", "--softness", "40",
+                                  "--frames", "1-40", "--in-flight", count(), "--softness", "40",
                                   "--resize-layer", "--light-source", "0,0"});
     ASSERT_GT(child.pid(), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
